The import tests build StarDict packages only with a plain .idx, although packages may also ship it gzipped as .idx.gz. Cover importing such a package: the bundle should list and link the gzipped index, and looking up a synonym should still work.

The writeStarDict helper sets bookName and dictzip on its StarDictWriterOptions and nothing else. The writer's compressIdx option defaults to false, so a call with base "packed" writes packed.idx beside packed.dict.dz, and no argument to the helper can ask for packed.idx.gz. The importer and the bundle format both accept either form of the index. A regression that dropped or misnamed the gzipped one would therefore pass unnoticed by any test built on this helper.

I add a trailing compressIdx parameter to the helper that defaults to false and is passed straight to the writer option of the same name. A second helper would repeat the entry, the synonym and the dictzip setting for the sake of one flag. Compressing the index in every fixture would instead lose the coverage of the plain form. With the default, three-argument calls still write a plain .idx, while a call that passes true for base "packed" writes packed.idx.gz.

The new test puts one such package in places_[1] and imports with no given paths, so it expects exactly one report item without an error. It then pins the file list as packed.ifo, packed.idx.gz, packed.dict.dz, packed.syn. It also checks that the bundle's packed.idx.gz links to the package's own file. symLinkTarget() gives an empty string for anything that is not a link, so comparing it with the full path also catches an index that was copied or inflated into the bundle.

A correct list and link do not prove that the index can be read under that name, so the test also opens the bundle and defines "sun", expecting "a sun". "sun" is only a synonym of "star", so the lookup has to go from the .syn file through the gzipped index to the data. That makes it a stronger check than looking up the headword alone. The importer itself should need no change, since StarDictDictionary already inflates a .idx.gz when it opens one.

@@ -74,10 +74,12 @@
 
   // The single entry "star" carries the synonym "sun", which is why the bundle lists a .syn file
   // and why define("sun") gives "a sun". dictzip makes the data file a .dict.dz.
-  QString writeStarDict(const QString& folder, const QString& base, const QString& bookName) {
+  // compressIdx makes the index a .idx.gz instead of a plain .idx.
+  QString writeStarDict(const QString& folder, const QString& base, const QString& bookName, bool compressIdx = false) {
     QDir().mkpath(folder);
     dictionary::StarDictWriterOptions options;
     options.bookName = bookName;
+    options.compressIdx = compressIdx;
     options.dictzip = true;
     dictionary::StarDictFiles files;
     EXPECT_TRUE(dictionary::writeStarDict(folder + QLatin1Char('/') + base,
@@ -137,6 +139,25 @@
   EXPECT_EQ(dictionary::openUncached(report[1].bundlePath)->define(QStringLiteral("sun")), QStringLiteral("a sun"));
   // No working folder may be left in the destination after a successful import.
   EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// A package may ship its StarDict index gzipped. The bundle lists and links the .idx.gz under that
+// name, and the synonym "sun" is still found through it.
+TEST_F(ImportTest, AGzippedStarDictIndexIsLinkedAndRead) {
+  const QString folder = places_[1] + QStringLiteral("/packed");
+  writeStarDict(folder, QStringLiteral("packed"), QStringLiteral("Packed"), true);
+  const auto report = importDictionaries({}, destination_, places_);
+  ASSERT_EQ(report.size(), 1);
+  ASSERT_TRUE(report[0].error.isEmpty()) << report[0].error.toStdString();
+  const auto info = dictionary::readBundleInfo(report[0].bundlePath);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->files, (QStringList{QStringLiteral("packed.ifo"), QStringLiteral("packed.idx.gz"),
+                                      QStringLiteral("packed.dict.dz"), QStringLiteral("packed.syn")}));
+  const QFileInfo link(report[0].bundlePath + QStringLiteral("/packed.idx.gz"));
+  EXPECT_EQ(link.symLinkTarget(), folder + QStringLiteral("/packed.idx.gz"));
+  const auto opened = dictionary::openUncached(report[0].bundlePath);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->define(QStringLiteral("sun")), QStringLiteral("a sun"));
 }
 
 // The given paths are a folder, an index that the folder also yields, a missing path and a
